Each run of the frame benchmark reports only its single worst frame by CPU time. That line says what the frame was doing, but it cannot show whether the next slowest frames share its cause or are hitches of another kind. Finding out today means writing a full trace and sorting it by hand. Please add a `--worst N` option that prints the N worst frames of each run, worst first, with the same details as today's line. Without the option the output must stay as it is. The option applies to this build only and is not handed to the `--beside` build.

The benchmark keeps one `Worst` record per run. Whenever a measured frame's `cpu` exceeds `worst.cpu`, the whole record is overwritten, and at the end one line is printed from it. Everything useful for diagnosing a hitch is in that record: the cubes on the ball, whether the ball levelled up, the loose and awake cubes, the cubes that joined the grid and the allocations. The cause of the gap is simply that a new worst frame discards the previous one, and a frame slightly below the maximum is never kept at all.

That matters because a maximum is a sample of one. If the worst frame opened a large object, I want to know whether the next few did too, or whether they are level-ups or something else. The trace can answer this, but it writes every frame of the logic run, so it leaves out the drawn run and needs sorting afterwards. The record already holds the right facts, so keeping several of them is the smallest useful step.

I make `worst` a vector of `g_worstCount` default records, ordered worst first, so `worst.back()` is always the entry to beat. A frame that beats it takes its place and then moves forward past each entry with less CPU time. I could instead store every frame and sort at the end, but that keeps thousands of records for the sake of a few lines. The comparison stays on CPU time and not wall time, for the reason the existing comment gives: a frame that only waited for a core did no work.

Suppose measured frames take 5, 9, 7, 6 and 9 ms of CPU time. The present code stores the 5, replaces it with the first 9 and ignores the rest, because the second 9 is not greater than the first. It prints one line. With `--worst 3` the list becomes 5, then 9 and 5, then 9, 7 and 5. The 6 replaces the 5, and the last 9 replaces that 6, moves past the 7 and stops behind the first 9. The three lines printed are the two 9 ms frames in the order they occurred, then the 7 ms one.

With the default count of 1, `worst.back()` is the only record and the loop that moves it forward does not run. The same strict comparison therefore picks the same frame as now, and the format string is unchanged, so anyone reading the output by eye or by script gets what they get today. That includes a run too short to measure any frame: it currently prints the default record, with frame -1 and zeros, and I keep that for the first entry. Later entries still at frame -1 are skipped, so asking for more frames than were measured does not add empty lines.

The value is read with `atoi`, as the profile range already is, and clamped to at least 1. So `--worst 0`, a negative number or a word that is not a number all behave like the default, and `worst.back()` always has a record to refer to. A very large N costs memory and a longer walk for each new entry, but that happens after the frame's `ms`, `cpu` and `allocs` have been taken, so it does not enter that frame's own figures.

The remaining question is `--beside`. An older build does not know the option and would probably take both words as positional arguments, so the option has to stay with this build. Parsing it in the same chain as `--trace` does that, because only words no option claims go into `args`. The usage comment should say so, since it promises that the other build runs with the same arguments. The comment above `Worst` also has to change, as the struct no longer describes the only worst frame.

There is probably no unit test around this program, so a check would be a short run by hand. It should confirm that the run without the option prints one worst frame line, that `--worst 5` prints five in descending CPU time with the first matching the single-line format, and that a run shorter than the measured range still prints exactly one line with frame -1.

@@ -4,9 +4,11 @@
 // allocations per frame and the loose cubes awake, and the worst frame with what it was doing;
 // then the same for the frames in play alone (the level not yet won or lost).
 //
-//   build/bench/bench_frame [frames] [levels] [logic] [--beside OTHER] [--trace PREFIX] [--profile FROM-TO]
+//   build/bench/bench_frame [frames] [levels] [logic] [--worst N] [--beside OTHER] [--trace PREFIX] [--profile FROM-TO]
 //     defaults: 7200 frames, level 25; levels may be a list (24,25); `logic` leaves the drawn run
-//     out; --beside runs another build's bench_frame with the same arguments at the same time
+//     out; --worst prints the N worst frames of each run, worst first, in place of the one (to see
+//     whether the hitches share a cause; for this build alone, it is not handed to OTHER);
+//     --beside runs another build's bench_frame with the same arguments at the same time
 //     (old and new under the same load) and prints its figures after these, marked "beside";
 //     --trace writes every frame of the logic run to PREFIX<level>.csv (to find what a hitch was);
 //     --profile FROM-TO runs those frames of the logic run through ProfiledFrame, a function of its
@@ -55,7 +57,10 @@
     return v[v.size() / 2];
 }
 
-// The worst frame (by CPU time) and what was going on in it.
+// How many of a run's worst frames are kept and printed (--worst); at least 1.
+size_t g_worstCount = 1;
+
+// One of the worst frames (by CPU time) and what was going on in it.
 struct Worst {
     double ms = 0, cpu = 0;
     int frame = -1, cubes = 0, sizeLevel = 0;
@@ -124,7 +129,7 @@
     int maxCubes = 0;
     int lastLevel = 0, lastCubes = 0;
     size_t lastGrid = 0;
-    Worst worst;
+    std::vector<Worst> worst(g_worstCount);  // worst first; frame -1: not filled yet
     FILE* trace = nullptr;
     if (!render && !g_trace.empty()) {
         trace = std::fopen((g_trace + std::to_string(level) + ".csv").c_str(), "w");
@@ -159,18 +164,22 @@
                 p.allocations.push_back(allocs);
                 p.awake.push_back(g.awake.back());
             }
-            if (cpu > worst.cpu)  // by CPU time: a frame that only waited for a core did no work
-                worst = {ms,
-                         cpu,
-                         i,
-                         cubes,
-                         level,
-                         level != lastLevel,
-                         physics.DebrisCount(),
-                         physics.AwakeDebrisCount(),
-                         allocs,
-                         static_cast<long>(physics.CubeCount()) - static_cast<long>(lastGrid),
-                         cubes - lastCubes};
+            if (cpu > worst.back().cpu) {  // by CPU time: a frame that only waited for a core did no work
+                worst.back() = {ms,
+                                cpu,
+                                i,
+                                cubes,
+                                level,
+                                level != lastLevel,
+                                physics.DebrisCount(),
+                                physics.AwakeDebrisCount(),
+                                allocs,
+                                static_cast<long>(physics.CubeCount()) - static_cast<long>(lastGrid),
+                                cubes - lastCubes};
+                // Forward to its place; of equal frames the earlier one stays ahead.
+                for (size_t k = worst.size() - 1; k > 0 && worst[k].cpu > worst[k - 1].cpu; --k)
+                    std::swap(worst[k], worst[k - 1]);
+            }
         }
         if (trace) {
             PhysicsWorld& physics = PhysicsWorld::Get();
@@ -186,10 +195,14 @@
     }
     Report(render ? "logic+physics+render" : "logic+physics", groups);
     Report(render ? "in play, +render" : "in play", inPlay);
-    std::printf("%-22s worst frame %d: %.3f ms (CPU %.3f ms), %d cubes on the ball (size level %d%s, %+d this frame), %zu loose "
-                "cubes (%zu awake), %+ld cubes in the grid (an object opened when large), %lld allocations\n",
-                render ? "logic+physics+render" : "logic+physics", worst.frame, worst.ms, worst.cpu, worst.cubes, worst.sizeLevel,
-                worst.levelUp ? ", levelled up" : "", worst.took, worst.loose, worst.awake, worst.opened, worst.allocations);
+    for (size_t k = 0; k < worst.size(); ++k) {
+        const Worst& w = worst[k];
+        if (k > 0 && w.frame < 0) break;  // fewer frames measured than asked for
+        std::printf("%-22s worst frame %d: %.3f ms (CPU %.3f ms), %d cubes on the ball (size level %d%s, %+d this frame), %zu loose "
+                    "cubes (%zu awake), %+ld cubes in the grid (an object opened when large), %lld allocations\n",
+                    render ? "logic+physics+render" : "logic+physics", w.frame, w.ms, w.cpu, w.cubes, w.sizeLevel,
+                    w.levelUp ? ", levelled up" : "", w.took, w.loose, w.awake, w.opened, w.allocations);
+    }
     std::printf("%-22s most cubes on the ball: %d\n", render ? "logic+physics+render" : "logic+physics", maxCubes);
     if (trace) std::fclose(trace);
     if (render) app.Close();
@@ -207,6 +220,8 @@
     for (int k = 1; k < argc; ++k) {
         if (std::string(argv[k]) == "--beside" && k + 1 < argc) beside = argv[++k];
         else if (std::string(argv[k]) == "--trace" && k + 1 < argc) g_trace = argv[++k];
+        else if (std::string(argv[k]) == "--worst" && k + 1 < argc)
+            g_worstCount = static_cast<size_t>(std::max(1, std::atoi(argv[++k])));
         else if (std::string(argv[k]) == "--profile" && k + 1 < argc) {
             const std::string range = argv[++k];
             const size_t dash = range.find('-');
